Several tunnel tests trust the stand-in's record without checking it. Five places take the newest run from the list of pids as if it were never empty, and three of them send a signal to whatever comes out. A signal that reaches no process goes unnoticed. In the restart test, an event line that was never logged counts as coming last, so the order check can pass although the new run's start line is missing. A missing run, a lost signal or a missing event line should fail the test there, with a message that names the cause.

The tests learn about sing-box from two records that the stand-in leaves: the list of pids from stand_in_pids() and the lines from events(). Several of them use these records as if the entry they need were certain to be there. While the daemon behaves, that assumption holds. When it does not, a test can either do something undefined or pass without having checked anything, and both are worst at the moment when the test is needed.

The first weakness is stand_in_pids().back(). The busy test, the running-tunnel test and the undecodable-output test call it right after a start that answered ok, and the configuration test calls it after a rejected request. If the daemon answered ok without having started the stand-in, the vector would be empty and back() would be undefined behaviour. In three places the result goes straight into ::kill. A stray value of 0 there addresses the caller's whole process group, and -1 addresses every process that the caller may signal, so the test program could end itself instead of reporting a failure.

The second weakness is that the result of ::kill is ignored in those three places. Suppose a second round of the busy test gets an ok but no new run is on record. The newest pid is then that of the first round's run, which has probably been reaped by then. ::kill returns -1, nothing dies, and the test goes on until some later check fails for a reason that seems unrelated. The cause is already known at the call, so that is where I want the failure.

The third weakness is the at lambda in the restart test. It subtracts log.begin() from the result of std::find, so a line that is absent gets the position log.size(), behind every real line. Take a log of four lines in which "term 41" is at position 1 and "exit 41" at position 2, while the last line is a start line for 42 that does not read "start prev=gone 42". The first comparison is 1 < 2. The second is 2 < 4, because the missing line ranks at 4, so both pass. Yet the missing line is the one that says the previous run was gone, and this is the very thing the test is named for.

A missing "term" or "exit" line is already caught today, because the comparison in which it stands on the left then cannot hold. Only the right-hand side of the last comparison is open. I could therefore add one contains() check for the start line alone. I prefer to let at itself report a line that it cannot find, since any later comparison built on it is then covered too, and the failure names the absent line instead of showing two bare positions. With the four-line log above, the comparison 2 < 4 still holds, but the test now fails with the text that "start prev=gone 42" is missing.

For the signals I put one helper into TunnelTest, because the same step occurs three times and needs the same two checks each time. It returns a ::testing::AssertionResult, so the caller can write ASSERT_TRUE around it and stop the test at the right line. A void helper with ASSERT inside would return only from itself, and the calling test would carry on. The leading :: matters, since zorv has a testing namespace of its own that would be found first from here.

With an empty list the helper sends nothing and fails with "no sing-box run is on record". With a pid that no longer exists it fails and names both the signal number and the pid. A process that has ended but has not been reaped still accepts a signal, so the helper does not turn that harmless timing into a failure. In the normal case it reads the list once and sends the signal at once, so the short interval between the kill and the next request in the busy and running tests stays as it is.

The configuration test needs a pid and not a signal. It now keeps the whole list from before the rejected request, requires it to be non-empty, and compares the list afterwards with the earlier one. That is slightly stronger than comparing sizes, and the "term" look-up then refers to the run that was up before the request. The harness describes the list as the runs started so far, oldest first, so equality should follow whenever nothing new was started.

The undecodable-output test makes exactly one start, so it can require a list of one pid, in the form that other tests here use with ASSERT_EQ on the size. Its later checks on that pid need no change.

What the daemon is asked and what it must answer are the same as before, and no existing check is loosened. The one assumption I rely on is that the stand-in records its start before the tunnel interface appears. The present tests already depend on that, since they read the pid directly after the ok.

@@ -33,7 +33,21 @@
 // false also means it was reaped.
 bool is_alive(pid_t pid) { return ::kill(pid, 0) == 0; }
 
-class TunnelTest : public DaemonTest {};
+class TunnelTest : public DaemonTest {
+ protected:
+  // Sends `signo` to the newest stand-in. Fails, with nothing sent, when no run is on record: what
+  // an empty list gives could be 0 or -1, which kill() takes for a whole process group or for every
+  // process. Fails too when the newest run is already gone, so that a test does not go on to wait
+  // for the effect of a signal that reached nobody.
+  ::testing::AssertionResult signal_newest_run(int signo) const {
+    const std::vector<pid_t> pids = stand_in_pids();
+    if (pids.empty()) return ::testing::AssertionFailure() << "no sing-box run is on record";
+    if (::kill(pids.back(), signo) != 0) {
+      return ::testing::AssertionFailure() << "signal " << signo << " did not reach sing-box run " << pids.back();
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(TunnelTest, AnotherUsersRequestsAreBusyAndRootReplacesTheTunnel) {
   start_daemon();
@@ -72,7 +86,7 @@
   bool busy_before_pass = false;
   for (int round = 0; round < 3 && !busy_before_pass; ++round) {
     ASSERT_EQ(ask(start_line("session-a"), kUserA)["ok"], true);
-    ::kill(stand_in_pids().back(), SIGKILL);
+    ASSERT_TRUE(signal_newest_run(SIGKILL));
     const json early = ask(kStopLine, kUserB);
     busy_before_pass = early["errorCode"] == "TUNNEL_BUSY";
     // Here the monitor came first, so the stop must have been accepted and the next round starts
@@ -109,7 +123,13 @@
   // One snapshot serves all look-ups, since at() subtracts iterators and both must come from the
   // same vector.
   const std::vector<std::string> log = events();
-  const auto at = [&](const std::string& line) { return std::find(log.begin(), log.end(), line) - log.begin(); };
+  // A line that was never logged would rank behind all the others and could pass for the later one
+  // of a pair, so its absence is a failure of its own.
+  const auto at = [&](const std::string& line) {
+    const auto found = std::find(log.begin(), log.end(), line);
+    EXPECT_TRUE(found != log.end()) << "missing event: " << line;
+    return found - log.begin();
+  };
   EXPECT_LT(at("term " + old_pid), at("exit " + old_pid));
   EXPECT_LT(at("exit " + old_pid), at("start prev=gone " + std::to_string(pids[1])));
   // When the old run ended, the file still held its own configuration.
@@ -193,12 +213,14 @@
     SCOPED_TRACE(c.name);
     // Each case begins with a running tunnel, to show that a rejected configuration still ends it.
     ASSERT_EQ(ask(start_line("good"))["ok"], true);
-    const std::size_t runs = stand_in_pids().size();
+    // Taken before the rejected request, so the last pid is that of the good run.
+    const std::vector<pid_t> runs = stand_in_pids();
+    ASSERT_FALSE(runs.empty()) << "the good start left no sing-box run on record";
     const json request = {{"cmd", "start"}, {"envelope", c.envelope}, {"session", "bad"}};
     const json reply = ask(request.dump() + "\n");
     EXPECT_EQ(reply, json({{"ok", false}, {"status", nullptr}, {"errorCode", c.code}, {"error", c.error}}));
-    EXPECT_EQ(stand_in_pids().size(), runs);
-    EXPECT_TRUE(contains(events(), "term " + std::to_string(stand_in_pids().back())));
+    EXPECT_EQ(stand_in_pids(), runs);
+    EXPECT_TRUE(contains(events(), "term " + std::to_string(runs.back())));
     EXPECT_FALSE(std::filesystem::exists(kActiveConfig));
     // The rejected request's session has taken the place of the old one.
     EXPECT_EQ(ask(kStatusLine)["status"]["session"], "bad");
@@ -239,7 +261,7 @@
     EXPECT_EQ(std::filesystem::status(kActiveConfig).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
-    ::kill(stand_in_pids().back(), SIGUSR1);  // traffic from the counted server address
+    ASSERT_TRUE(signal_newest_run(SIGUSR1));  // traffic from the counted server address
     ASSERT_TRUE(wait_until(
         [&] {
           last_running = ask(kStatusLine)["status"];
@@ -261,7 +283,7 @@
     EXPECT_EQ(last_running["zorvBytes"].get<std::uint64_t>(),
               last_running["rxBytes"].get<std::uint64_t>() + last_running["txBytes"].get<std::uint64_t>());
 
-    ::kill(stand_in_pids().back(), SIGKILL);
+    ASSERT_TRUE(signal_newest_run(SIGKILL));
     running_before_pass = ask(kStatusLine)["status"]["state"] == "running";
   }
   EXPECT_TRUE(running_before_pass);
@@ -291,7 +313,9 @@
   set_scenario("tun=0;badutf8");
   start_daemon();
   ASSERT_EQ(ask(start_line("s"))["ok"], true);
-  const pid_t pid = stand_in_pids().back();
+  const std::vector<pid_t> pids = stand_in_pids();
+  ASSERT_EQ(pids.size(), 1u);
+  const pid_t pid = pids[0];
   // sing-box keeps logging after the bad line: fifteen more lines, one every 100 ms.
   const std::string tick = "tick " + std::to_string(pid);
   EXPECT_TRUE(wait_until([&] { return std::ranges::count(events(), tick) >= 15; }, 5s)) << "sing-box stopped logging";
